The colour tests cover the storing direction less well than the loading one. Nothing checks that storing leaves the module's settings out when its hook is missing or answers 0, and the module's 32-bit colour is not checked after a store. The module's own defaults for missing keys go unchecked too. Among the core's settings many defaults are equal, so two entries that shared a variable could go unnoticed. Please extend the tests to cover these cases, so that a mistake in either direction, for the core's table or the module's, makes a test fail.

The tests exist to show that the colour variables and the settings tree agree in both directions. Loading gets the closer look: the test with the module's table goes through several hook states, and calls `colors_load` in each. Storing of that table happens once, at the end, with the hook set and answering 1. The comment there says so itself, since the module's table is stored only because the last case left the hook in that state.

That leaves the negative side of storing open. Suppose `colors_store` walked the module's table without asking the hook. The present store check would still pass, because it runs in the one state where the module's table is meant to be written. The user settings file would then gain module keys although the module had declined to offer its table.

The 32-bit module colour has a quieter gap. Before the final store only `g_module_byte` gets a new value, 77, and only `Colors.Module.Panel` is read back for the module. A check on `Colors.Module.Back` alone would prove little, because the preceding load leaves in `g_module_rgb` the value that the tree already holds. The variable has to change first, so I set it to `0x0D0E0F` next to the 77 and then expect that value from `opt_get_int`.

The module's defaults are the third gap. Loading with the hook answering and a module key absent has to give that entry's own fallback. I cover this in two steps: with an empty tree I expect 33 and `0x123456`, and with only the Panel key set to 44 I expect 44 and again `0x123456`. I set `g_module_rgb` to 0 before the second load, because otherwise the value of the first load would satisfy the check even if the second load passed over the entry.

For the core's table, the existing test of the defaults first fills every variable with 99 and then loads. This shows a variable that the load skips, but not two entries that point to the same variable when their defaults are equal, and several core defaults are 0 or 15. The cure is to give every entry a value of its own, store, wipe the variables to 0, load, and compare.

A concrete case shows the difference. Suppose the entries at index 4 and index 20 both had the default 15 and pointed to the same byte. Today both are set to 99, both load 15, and comparing each with its default finds nothing wrong. In the new round trip they are given 104 and then 120 in the same byte, so the store writes 120 under both keys. After the load, entry 4 reads 120 where 104 is expected, and the test fails with that entry's name.

The values are `100 + i` for a byte and `0x0A0B00 + i` for a 32-bit variable. The core has 23 byte colours ahead of two 32-bit ones, so the byte values stay well below 255. The 32-bit values use three of their bytes, so a store or load that handled only the lowest byte would show. The round trip has a limit: if two entries had their variables exchanged, storing and loading would exchange them in the same way, and the comparison would still hold. I accept that, because naming the variable expected for each key would be a separate table to maintain.

The new round trip needs to write and read a variable at the width given by `type`. The loop that writes 99 already contains that branch, so I move it into `set_variable` and add `get_variable` beside it, rather than repeat the casts in three loops. The loop keeps its value of 99 and still counts the entries in `n`, so the assertion on the number of entries means what it did before.

Setting the hook is now needed in three tests, so it also goes into one helper, `set_module_hook`, which takes the presence of the hook and its answer. The present line casts `module_colours` to `HookFn` by hand, and its comment admits that the compiler can't check the signature. The hook header offers `hook_set`, and the colour header declares `HookColourTableFn`. If I name that type as the template argument, `module_colours` has to convert to it, so a wrong signature no longer compiles. The old comment would then be false, so a new one in the helper replaces it.

To show that a key is absent, I could call `opt_get_byte` with a fallback, but that can't tell an absent key from one stored with another type. `opt_get_raw` with `OPT_ANY` accepts any type and returns the number of bytes copied, or 0 when the key is absent. One call therefore answers both questions: 0 for no setting, 1 for the byte and 4 for the 32-bit colour. Under the new test, a `colors_store` that ignored the hook would give 1 and 4 in the "no hook" case, where 0 and 0 are expected.

Each of the three store cases calls `opt_clear` first, so nothing written in one case can be taken for the work of the next. I also set `clr_grid` to 5 and expect it in the tree every time. Without that check, a `colors_store` that did nothing at all would pass the two cases that expect no module keys.

No production code is involved, and the checks already present keep their expected values. The opening comment says that the second table takes part only while the hook is set and answers nonzero. I make it say that this holds for loading and storing alike, since the tests now check both. The clean-up needs nothing new: the new tests touch only the tree, the hook slot and the variables, which the comment already names as the shared state that the tear-down resets.

@@ -3,8 +3,8 @@
  * fills the variables from the tree or, for a missing key, from the defaults, and colors_store
  * writes them back. The fixture starts each test with an empty tree, zeroed module variables and
  * no hook, so a test sets only what it needs. A second table, handed out by a hook function, takes
- * part only while the hook is set and answers nonzero. Tree, hook table and variables are shared
- * by the whole process, so the tear-down resets them too.
+ * part only while the hook is set and answers nonzero, in loading and storing alike. Tree, hook
+ * table and variables are shared by the whole process, so the tear-down resets them too.
  */
 #include "scene/params/colours.h"
 
@@ -34,6 +34,25 @@
   if (kind != 0 || !g_hook_answer) return 0;
   *table = kModuleTable;
   return 1;
+}
+
+// Sets or empties the module's slot. With the type named, the compiler checks that module_colours
+// has the signature its caller expects.
+void set_module_hook(bool hook, int answer) {
+  g_hook_answer = answer;
+  hook_set<HookColourTableFn>(HOOK_MORE_COLOUR_SETTINGS, hook ? &module_colours : nullptr);
+}
+
+// An entry's variable, written and read at the width its type gives.
+void set_variable(const COLOUR_SETTING& e, std::int32_t value) {
+  if (e.type == 0)
+    *static_cast<std::uint8_t*>(e.variable) = static_cast<std::uint8_t>(value);
+  else
+    *static_cast<std::int32_t*>(e.variable) = value;
+}
+std::int32_t get_variable(const COLOUR_SETTING& e) {
+  if (e.type == 0) return *static_cast<std::uint8_t*>(e.variable);
+  return *static_cast<std::int32_t*>(e.variable);
 }
 
 class ColoursTest : public ::testing::Test {
@@ -82,12 +101,7 @@
   const COLOUR_SETTING* t = colour_settings_core();
   int n = 0;
   // 99 is none of the defaults, so a variable that colors_load passed over would show.
-  for (const COLOUR_SETTING* e = t; e->name; ++e, ++n) {
-    if (e->type == 0)
-      *static_cast<std::uint8_t*>(e->variable) = 99;
-    else
-      *static_cast<std::int32_t*>(e->variable) = 99;
-  }
+  for (const COLOUR_SETTING* e = t; e->name; ++e, ++n) set_variable(*e, 99);
   ASSERT_EQ(n, static_cast<int>(std::size(kDefaults)));
   colors_load();
   colors_store();
@@ -124,10 +138,7 @@
   for (const Case& c : cases) {
     g_module_byte = 0;
     g_module_rgb = 0;
-    g_hook_answer = c.answer;
-    // The slot holds a general HookFn, so the compiler can't check that module_colours has the
-    // signature its caller expects.
-    app_hooks[HOOK_MORE_COLOUR_SETTINGS] = c.hook ? reinterpret_cast<HookFn>(&module_colours) : nullptr;
+    set_module_hook(c.hook, c.answer);
     colors_load();
     EXPECT_EQ(core_colours.clr_grid, 3) << c.what;
     EXPECT_EQ(core_colours.clr_odd_rgb, 0x010203u) << c.what;
@@ -137,12 +148,63 @@
   }
   // Storing takes the hook's table as well.
   g_module_byte = 77;
+  g_module_rgb = 0x0D0E0F;
   // The last case left the hook set and answering 1, which is why the module's table is stored
   // here.
   core_colours.clr_rubber = 9;
   colors_store();
   EXPECT_EQ(opt_get_byte("Colors.Module.Panel", 0), 77);
+  EXPECT_EQ(opt_get_int("Colors.Module.Back", 0), 0x0D0E0F);
   EXPECT_EQ(opt_get_byte("Colors.Core.Rubber", 0), 9);
 }
 
+TEST_F(ColoursTest, EachCoreSettingKeepsItsOwnValueThroughStoringAndLoading) {
+  const COLOUR_SETTING* t = colour_settings_core();
+  // Many defaults are equal, so it takes values that all differ to show two entries sharing a
+  // variable. The 32-bit values fill more than their lowest byte.
+  const auto value = [t](int i) { return t[i].type == 0 ? 100 + i : 0x0A0B00 + i; };
+  for (int i = 0; t[i].name; ++i) set_variable(t[i], value(i));
+  colors_store();
+  for (int i = 0; t[i].name; ++i) set_variable(t[i], 0);
+  colors_load();
+  for (int i = 0; t[i].name; ++i) EXPECT_EQ(get_variable(t[i]), value(i)) << t[i].name;
+}
+
+TEST_F(ColoursTest, AModuleSettingMissingFromTheTreeGivesItsOwnDefault) {
+  set_module_hook(true, 1);
+  colors_load();
+  EXPECT_EQ(g_module_byte, 33);
+  EXPECT_EQ(g_module_rgb, 0x123456);
+  // With one key present, the other still falls back.
+  opt_set_byte("Colors.Module.Panel", 44);
+  g_module_rgb = 0;
+  colors_load();
+  EXPECT_EQ(g_module_byte, 44);
+  EXPECT_EQ(g_module_rgb, 0x123456);
+}
+
+TEST_F(ColoursTest, StoringWritesTheModuleTableOnlyWhenItsHookAnswers) {
+  struct Case {
+    const char* what;
+    bool hook;
+    int answer;
+    std::int32_t byte_size;  // bytes stored; 0: no such setting
+    std::int32_t rgb_size;
+  };
+  const Case cases[] = {{"no hook", false, 1, 0, 0}, {"hook answers 0", true, 0, 0, 0}, {"hook", true, 1, 1, 4}};
+  g_module_byte = 77;
+  g_module_rgb = 0x0D0E0F;
+  core_colours.clr_grid = 5;
+  for (const Case& c : cases) {
+    opt_clear();
+    set_module_hook(c.hook, c.answer);
+    colors_store();
+    std::uint8_t raw[4];
+    EXPECT_EQ(opt_get_raw("Colors.Module.Panel", raw, sizeof raw, OPT_ANY), c.byte_size) << c.what;
+    EXPECT_EQ(opt_get_raw("Colors.Module.Back", raw, sizeof raw, OPT_ANY), c.rgb_size) << c.what;
+    // The core's table is stored whatever the hook says.
+    EXPECT_EQ(opt_get_byte("Colors.Core.Grid", 0), 5) << c.what;
+  }
+}
+
 }  // namespace
